In the HTTP client, working out how a hop has ended is harder than it should be. The meaning of a response head is recorded in two fields that have to be read together to tell a redirect's body from a dropped one. The end of a transfer then sorts through several separate failure exits, and the URL for sending errors is passed in again at each of them. Please simplify this so that the role of a response is settled once and failures are worded in one place. Results, error texts and redirect handling must stay exactly as they are.

The awkward part is the state that a hop leaves behind for `on_transfer_done`. `BodyUse::Discard` covers two quite different situations: a redirect's body, and a body that is dropped after the caller has its answer. Because the enumerator cannot tell them apart, `Response` also carries `final_head`. `on_transfer_done` then has to rebuild the distinction as `!response_.final_head && response_.body_use == BodyUse::Discard` before it can decide anything.

That expression is correct, but it is a deduction rather than a statement. A reader has to go back to `on_head_complete` to see that `final_head` is set only past the redirect branch, and that a redirect is therefore the only `Discard` without it. Two fields with three and two meanings suggest more combinations than can really occur, and nothing in the types says which of them are valid.

The second half of the problem is the chain of exits in `on_transfer_done`. The redirect case is followed by a branch for `Stop::BodyTooLarge`, one for `Stop::SecondAttempt`, and one for a failed `code` that itself splits on `final_head`. Each calls `finish` and returns. Meanwhile `transfer_error` sounds as if it gave the error of a transfer, but it gives only the innermost cause, which the caller then has to wrap.

The free function `sending_error` adds a little noise of its own. It takes the URL as an argument, and `start_hop` passes it once as `exchange.request.url` and twice as `request.url`, while `on_transfer_done` passes it twice as `exchange_->request.url`. These are all the same object. The comment states the rule that the URL is the one the caller asked for, yet every call has to follow that rule by hand, and `exchange.current` would compile just as well.

I start with the enum. `Discard` becomes `Redirect` and `Dropped`, so each value of `BodyUse` names exactly one situation, and `final_head` has nothing left to say. It was true precisely for the responses that are now `Collect` or `Dropped`. I prefer this to keeping the flag and hiding the combined test behind a helper, because a helper would leave two fields that still have to agree.

With one value per situation, the decision itself can be a plain function of the head and the body policy, which I call `body_use_for`. An interim status from 100 to 199 gives `Undecided`, which is the value the response holds at that point anyway. A redirect with a location gives `Redirect`. Otherwise the existing test on `policy.read`, `success` and `policy.success_only` chooses between `Collect` and `Dropped`. `on_head_complete` stores the result and finishes the request only for `Dropped`.

One detail changes in the order of access: `exchange_->request.body_policy` is now read for interim and redirect heads as well, where the present code returns before touching it. That is safe as long as an exchange exists whenever curl delivers a head. `start_hop` dereferences `exchange_` before it adds the easy handle, so a running hop begins with one, and a dropped response keeps its exchange because `finish` takes only the completion out of it.

For the failures, I let `transfer_error` return the complete error that ends the request. It deals first with the two stops that have their own texts, then works out curl's cause, and finally chooses between a decoding error and a sending error. `on_transfer_done` is left with three outcomes: follow the redirect, finish with the error, or finish with the response. The alternative of only shortening each branch would keep the same number of exits to compare.

The choice between the two error families moves from `final_head` to `body_use == BodyUse::Collect`. In general those are not equal, since a `Dropped` response also had `final_head` set. At this point they are, because a `Dropped` response has already handed over its completion in `on_head_complete`, and `on_transfer_done` returns early when `completion` is null. Only `Collect` can still need the decoding message.

`sending_error` becomes a const member that takes the URL from `exchange_` itself. Its callers in `start_hop` run with `exchange_` set, and `transfer_error` is called only after `on_transfer_done` has checked it. The rule about naming the caller's URL then holds by construction and no longer depends on what each call passes. I keep the comment with the declaration, because it still explains why the URL is not that of the current hop.

Take a 302 with a `Location` whose body breaks off, so that `code` is `CURLE_PARTIAL_FILE` and `stop` is `None`. Today `body_use` is `Discard` and `final_head` is false, so `redirect_head` is true, `redirect_complete` is false, and the last failure branch yields "error sending request for url (…)" with curl's cause. Afterwards `body_use` is `Redirect`, the redirect test fails on the code, and `transfer_error` reaches `sending_error` with the same cause.

Now take a 200 with `read` set, broken off the same way. Today `body_use` is `Collect` and `final_head` is true, so the result is "error decoding response body" with the cause beneath. The new lines give the same through the `Collect` test. With `max_bytes` at 100 and a longer body, `stop` is `BodyTooLarge`, and both versions answer with the cause "response body exceeds 100 bytes". A 404 with `read` and `success_only` becomes `Dropped`, and the caller gets status 404 with an empty body as soon as the head is complete.

The order of the checks matters. Today `BodyTooLarge` and `SecondAttempt` are tested before `code`, so they win whatever curl reports. A callback that stops a transfer probably always leads to a code other than `CURLE_OK`, but I do not want to rest on that, so the failure test is `code != CURLE_OK || response_.stop != Stop::None`. The redirect test still comes first, so a redirect cut off at `Stop::DiscardLimit` is followed as before.

Callers should notice nothing: enrolment goes through `post_json` and the ingest push through `try_post_json`, and both receive the same statuses, bodies and errors. Tests should pin the boundaries between the roles: a redirect whose body is cut short gives a sending error that names the first URL, a collected body cut short gives the decoding error, and a body over the bound names that bound. A 404 under `success_only` should still yield its status. Whether the existing client tests already cover all four has to be checked.

@@ -292,7 +292,8 @@
 enum class BodyUse {
   Undecided,  // head not complete yet
   Collect,    // the caller's body
-  Discard,    // a redirect's body, or a dropped one after the caller has its answer
+  Redirect,   // read and discarded; the request then goes on at the new location
+  Dropped,    // read and discarded; the caller already has its answer
 };
 
 // Why a transfer was stopped from a callback.
@@ -322,17 +323,20 @@
 struct Response {
   ResponseHead head;
   BodyUse body_use = BodyUse::Undecided;
-  bool final_head = false;  // the head the caller sees, not a redirect's
   std::string body;
   curl_off_t discarded_bytes = 0;
   Stop stop = Stop::None;
   int attempts = 0;  // times curl was about to send the request
 };
 
-// Errors tied to a URL name the one the caller asked for, also after a
-// redirect.
-Error sending_error(const Url& url, const Error& cause) {
-  return Error::wrap(fmt::format("error sending request for url ({})", url.href_redacted()), cause);
+// What the body that follows a complete head is for.
+BodyUse body_use_for(const ResponseHead& head, const BodyPolicy& policy) {
+  // An interim response; the real one follows.
+  if (head.status >= 100 && head.status < 200) return BodyUse::Undecided;
+  if (is_redirect(head.status) && head.location) return BodyUse::Redirect;
+  const bool success = head.status >= 200 && head.status <= 299;
+  if (policy.read && (success || !policy.success_only)) return BodyUse::Collect;
+  return BodyUse::Dropped;
 }
 
 class RequestRunner final : public std::enable_shared_from_this<RequestRunner>, private CurlReactor::Events {
@@ -370,6 +374,9 @@
   void detach_easy();
   void finish(Outcome outcome);
   void release_request_body();
+  // Errors tied to a URL name the one the caller asked for, also after a
+  // redirect.
+  Error sending_error(const Error& cause) const;
   Error transfer_error(CURLcode code) const;
   void cleanup();
 
@@ -532,7 +539,7 @@
   const auto remaining =
       std::chrono::ceil<std::chrono::milliseconds>(exchange.deadline - std::chrono::steady_clock::now());
   if (remaining.count() <= 0) {
-    finish(sending_error(exchange.request.url, Error("operation timed out")));
+    finish(sending_error(Error("operation timed out")));
     return;
   }
   CURL* easy = easy_.get();
@@ -565,7 +572,7 @@
     setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
     setopt(easy, CURLOPT_VERBOSE, log_enabled(Level::Debug, "curl") ? 1L : 0L);
   } catch (const Error& error) {
-    finish(sending_error(request.url, error));
+    finish(sending_error(error));
     return;
   }
 
@@ -574,7 +581,7 @@
 
   const CURLMcode added = reactor_->add(easy);
   if (added != CURLM_OK) {
-    finish(sending_error(request.url, Error(curl_multi_strerror(added))));
+    finish(sending_error(Error(curl_multi_strerror(added))));
     return;
   }
   attached_ = true;
@@ -602,23 +609,11 @@
 }
 
 void RequestRunner::on_head_complete() {
-  const int status = response_.head.status;
-  if (status >= 100 && status < 200) return;  // an interim response; the real one follows
-  if (is_redirect(status) && response_.head.location) {
-    response_.body_use = BodyUse::Discard;
-    return;
-  }
-  response_.final_head = true;
-  const BodyPolicy& policy = exchange_->request.body_policy;
-  const bool success = status >= 200 && status <= 299;
-  if (policy.read && (success || !policy.success_only)) {
-    response_.body_use = BodyUse::Collect;
-    return;
-  }
-  // Dropped: the caller has its answer now; the body is drained in the
-  // background so the connection can be used again.
-  response_.body_use = BodyUse::Discard;
-  finish(HttpResponse{.status = status, .body = {}});
+  response_.body_use = body_use_for(response_.head, exchange_->request.body_policy);
+  if (response_.body_use != BodyUse::Dropped) return;
+  // The caller has its answer now; the body is drained in the background so
+  // the connection can be used again.
+  finish(HttpResponse{.status = response_.head.status, .body = {}});
 }
 
 std::size_t RequestRunner::write_callback(char* data, std::size_t size, std::size_t count, void* self) {
@@ -683,10 +678,29 @@
   }
 }
 
+Error RequestRunner::sending_error(const Error& cause) const {
+  const Url& url = exchange_->request.url;
+  return Error::wrap(fmt::format("error sending request for url ({})", url.href_redacted()), cause);
+}
+
+// The error that ends the request when a transfer has failed or was stopped.
+// It concerns the body once the caller's body is arriving, else the sending;
+// a redirect's body that breaks off counts as sending too.
 Error RequestRunner::transfer_error(CURLcode code) const {
-  if (code == CURLE_OPERATION_TIMEDOUT) return Error("operation timed out");
-  const std::string_view text = error_text_.data();
-  return Error(text.empty() ? std::string(curl_easy_strerror(code)) : std::string(text));
+  if (response_.stop == Stop::BodyTooLarge) {
+    return Error("error decoding response body",
+                 {fmt::format("response body exceeds {} bytes", exchange_->request.body_policy.max_bytes)});
+  }
+  if (response_.stop == Stop::SecondAttempt) {
+    return sending_error(Error("connection closed before any response; the request is not sent again"));
+  }
+  std::string text = "operation timed out";
+  if (code != CURLE_OPERATION_TIMEDOUT) {
+    text = error_text_[0] != '\0' ? error_text_.data() : curl_easy_strerror(code);
+  }
+  const Error cause(std::move(text));
+  if (response_.body_use == BodyUse::Collect) return Error::wrap("error decoding response body", cause);
+  return sending_error(cause);
 }
 
 void RequestRunner::on_transfer_done(CURL* easy, CURLcode code) {
@@ -697,29 +711,15 @@
     return;
   }
 
-  const bool redirect_head = !response_.final_head && response_.body_use == BodyUse::Discard;
-  const bool redirect_complete = redirect_head && (code == CURLE_OK || response_.stop == Stop::DiscardLimit);
-  if (redirect_complete) {
+  // A redirect's body matters only for its connection: one cut off at the
+  // limit is as good as one read whole.
+  if (response_.body_use == BodyUse::Redirect &&
+      (code == CURLE_OK || response_.stop == Stop::DiscardLimit)) {
     follow_redirect();
     return;
   }
-  if (response_.stop == Stop::BodyTooLarge) {
-    finish(Error("error decoding response body",
-                 {fmt::format("response body exceeds {} bytes", exchange_->request.body_policy.max_bytes)}));
-    return;
-  }
-  if (response_.stop == Stop::SecondAttempt) {
-    finish(sending_error(exchange_->request.url,
-                         Error("connection closed before any response; the request is not sent again")));
-    return;
-  }
-  if (code != CURLE_OK) {
-    const Error cause = transfer_error(code);
-    if (response_.final_head) {
-      finish(Error::wrap("error decoding response body", cause));
-    } else {
-      finish(sending_error(exchange_->request.url, cause));
-    }
+  if (code != CURLE_OK || response_.stop != Stop::None) {
+    finish(transfer_error(code));
     return;
   }
   finish(HttpResponse{.status = response_.head.status, .body = std::move(response_.body)});
